When qfpsum writes to a pipe that is full because its reader has stalled, the first SIGINT, SIGTERM or SIGHUP does not end it, even if no byte of the write has gone out. The process stays until the reader reads or a second signal comes. Whenever the output stands at a line end, one stop signal should be enough, whichever thread takes it, and no line may be cut.

WriteLines looks at state only at the top of its loop, and then hands everything that is left to a single write(2). CatchStopSignals installs the handler with SA_RESTART, so a write that is blocked on a full pipe and has transferred nothing is restarted by the kernel once the handler returns. The loop never gets control back, although its own check would break at once for written == 0. The same happens if the handler runs on another thread, because the writer's system call is then not interrupted at all, and also if the signal lands between state.load() and the write.

Dropping SA_RESTART would cure only the first of these cases, and it would expose other threads' system calls to EINTR. Forwarding the signal to the writer thread is awkward, because the header promises that a second stop takes the default action, so a forwarded signal could kill the process in mid-line. I prefer to have the writer wait in poll(2) with a timeout of 100 ms. A stop that interrupts the wait is seen at once, and one that does not is seen when the timeout expires, on whichever thread it arrived.

Waiting for POLLOUT helps only if the write that follows does not block. For a pipe this holds up to PIPE_BUF bytes, so each write is limited to that size. A fixed cut would often leave written in the middle of a line, where a stop has to wait for the rest of that line. Each piece therefore ends at its last '\n' if it has one. Only a line longer than PIPE_BUF has to be split by this rule. If a stop comes inside such a line, the writer still finishes the line, and a second signal remains the way out when the reader never reads.

Take "a\nb\n" and a full pipe, with SIGTERM arriving during the wait. Today the 4-byte write is restarted and the process stays. With the new loop, poll returns 0 or fails with EINTR, the check finds kWritingStopped with written == 0, and the loop breaks. Now take 10000 bytes of 100-byte lines and a PIPE_BUF of 4096. Today they go to one write of 10000 bytes. The new loop offers 4000, 4000 and 2000 bytes, and a stop seen after the first piece finds lines[3999] == '\n' and breaks there.

If poll reports POLLERR or POLLNVAL, or fails with anything but EINTR, the loop goes on to write(2), so a closed reader or a bad descriptor still gives its code from there. One result does change: a full pipe in non-blocking mode makes write fail with EAGAIN today, whereas the new loop waits for room first. Another process that fills the same pipe between poll and write can still make the write block, which I accept. A test should fill a pipe, send one SIGTERM, and check that the process ends by that signal with no partial line in the pipe. A second test should direct the signal at a thread other than the writer.

@@ -1,5 +1,7 @@
 // The stop signals on POSIX: a handler of a few atomic steps, and a write
 // loop that looks at what it recorded between the calls of write(2).
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,8 +71,8 @@
   ::sigemptyset(&caught);
   struct sigaction action = {};
   action.sa_handler = OnStop;
-  // Other threads' calls go on as if nothing came; the writer's write(2)
-  // still returns early once some of it went out.
+  // Other threads' calls go on as if nothing came. The writer waits for room
+  // in poll(2), a short while at a time, and so sees a stop by itself.
   action.sa_flags = SA_RESTART;
   ::sigemptyset(&action.sa_mask);
   for (const int s : kStopSignals) ::sigaddset(&action.sa_mask, s);
@@ -93,6 +95,11 @@
   }
   const int fd =
       stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+  // A pipe that poll(2) finds writable takes this much without blocking.
+  constexpr std::size_t kPieceMax = PIPE_BUF;
+  // The longest wait before the state is looked at again: a stop may come on
+  // another thread, or just before the wait begins.
+  constexpr int kLookAgainMs = 100;
   std::size_t written = 0;
   int error = 0;
   while (written < lines.size()) {
@@ -102,8 +109,18 @@
       const std::size_t end = lines.find('\n', written);
       if (end != std::string_view::npos) lines = lines.substr(0, end + 1);
     }
-    const ssize_t done =
-        ::write(fd, lines.data() + written, lines.size() - written);
+    // The wait is here, not in write(2), which is restarted after a stop when
+    // nothing of it went out. Faults are left for write(2) to report.
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kLookAgainMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Whole lines where they fit, so that a stop finds a line end.
+    std::string_view piece = lines.substr(written, kPieceMax);
+    const std::size_t last = piece.rfind('\n');
+    if (last != std::string_view::npos) piece = piece.substr(0, last + 1);
+    const ssize_t done = ::write(fd, piece.data(), piece.size());
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) {
       error = errno;
